A build without ICU knows just Windows-1252 and UTF-8, each under two spellings. Contacts declared as ISO-8859-1, US-ASCII, UTF-16LE or UTF-16BE cannot be read by that declaration, although none of these needs a conversion library. Make the build without ICU read and write these four as well, also under the names "latin1" and "ascii", and ignore case, hyphens, underscores and spaces in all the names it knows. UTF-16 must not pass as ASCII-compatible. Characters that the chosen encoding lacks must be written as "?" and counted. Code page guessing must still consider Windows-1252 alone in that build.

The build without ICU decides what it can convert with two small predicates, `is1252` and `isUtf8`. Each lowercases the name and compares it with two literals, so "windows-1252", "cp1252", "utf-8" and "utf8" are the complete vocabulary. `known` is the disjunction of the two, and `toUnicode` returns false for any other name.

That is too narrow for the files this code exists for. The vCard reader asks `known(charset)` before it calls `decode` with the charset that a property declares, and ISO-8859-1 and US-ASCII are ordinary charsets to declare. The contacts command also checks its encoding option against `known`, so a user of this build cannot ask for UTF-16LE, even though the header gives that very name as an example of one that may be known.

Windows code pages such as 1251 or Shift_JIS need mapping tables, and I do not want to carry those here. The four encodings I am adding need no table. A Latin-1 byte is its own code point, a US-ASCII byte is too as long as it is below 0x80, and UTF-16 is two bytes per `QString` unit in a given order. They are the natural limit of what this build can do by itself.

I could add four more predicates beside `is1252` and `isUtf8`, but `known`, `asciiCompatible`, `toUnicode` and `encode` would then each repeat a chain of string tests, and the chains could drift apart. Instead I resolve the name once, in `builtin`, to a `Builtin` value, and the four functions work from that value. A name that is missing from the table is `Builtin::None` for all of them.

I considered Qt's own string converters, since Qt is already used here. The difficulty is that `toUnicode` must deliver, next to each UTF-16 unit, the offset of the bytes it came from, because `decode` promises callers the offset of a bad byte. A converter that returns just a string loses that. The UTF-8 path already has this limit: it fills the offsets with 0. I leave that path as it is, but I do not want to extend the limit to the new encodings, whose offsets are trivial to produce in a loop.

Names get a slightly looser comparison. `builtin` drops hyphens, underscores and spaces and then lowercases the rest, so "ISO_8859-1", "iso-8859-1" and "ISO8859-1" all become "iso88591". The four spellings accepted today still match, because "windows-1252" becomes "windows1252" and "utf-8" becomes "utf8", and both are in the table. An empty name matches no entry, so `known` stays false for it.

Take the bytes 4A F6 72 67 declared as ISO-8859-1. Under the present lines `toUnicode` clears its outputs, finds that the name is neither 1252 nor UTF-8, and returns false. Under the new lines `builtin` gives `Builtin::Latin1`, each byte becomes the character of the same code, and the result is "Jörg" with offsets 0, 1, 2 and 3. Declared as US-ASCII, the same bytes give "J", U+FFFD, "r" and "g", so the second byte is marked as no character at offset 1, and `decode` should then refuse the text there.

I keep Latin-1 strict and do not treat it as another name for Windows-1252. Byte 0x93 in Latin-1 is therefore the control character U+0093 and not a curly quote. By the header's contract `decode` reports such a control character as bad, and since the vCard reader joins `known` and `decode` with `&&`, a mislabelled value probably continues to whatever that reader does for charsets it cannot use. Mapping the byte silently would hide that the declaration is wrong.

For UTF-16 the loop advances two bytes at a time and combines them in the order the name states. With the bytes E9 00 41 read as UTF-16LE, the first pair gives U+00E9 at offset 0. The lone 41 is half a unit, so it becomes U+FFFD at offset 2 instead of being read past the end or dropped. Surrogates pass through as units, and I expect the check in `decode` to refuse an unpaired one, though a test should confirm it.

`asciiCompatible` has to change together with `known`. Today it simply returns `known(name)`, which is right while both known encodings write ASCII as single bytes. With UTF-16 in the table that shortcut would tell the vCard reader that it may scan UTF-16 bytes for ASCII keywords. The new condition requires a known encoding that is not `wide`, so Latin-1 and US-ASCII qualify and both UTF-16 orders do not.

In the other direction, `encode` today passes everything that is not UTF-8 through `cp1252::toByte`. If a caller asks for ISO-8859-1 and the text holds "€", it gets byte 0x80 with nothing counted, which is a wrong byte for that encoding. The new `toByte` limits Latin-1 to codes below 0x100 and US-ASCII to codes below 0x80, so "€" becomes "?" and `replaced` is 1. A name that is not in the table still goes to the Windows-1252 table as it does now, because `encode` has no way to report an unknown name and other code may rely on the output.

Writing UTF-16 can hardly lose anything, since every well-formed string fits. The exception is an unpaired surrogate, which is no character; `toUtf16` writes "?" for it and counts it. A high surrogate needs a low one after it, and a low one needs a high one before it, so a valid pair passes both tests unchanged. I write no byte order mark, because the name already states the order. In the single-byte loop, a character outside the basic plane still counts as two replacements, one per unit, exactly as it does for Windows-1252 today.

The candidate list for guessing stays at Windows-1252 alone. Latin-1 agrees with it on every byte from 0xA0 up and has just control characters between 0x80 and 0x9F, so as a candidate it could never read a file better. Declaring an encoding and guessing one are separate matters, and the new names serve the first. I place the name table beside that list, within the same preprocessor branch, so that what this build can convert is found in one spot and the ICU branch is untouched.

Tests for the build without ICU should pin down the name matching, including "LATIN1", "us_ascii" and a refusal of "windows-1251". They should also check that `asciiCompatible` is false for both UTF-16 orders, that "Jörg" and a character outside the basic plane survive a round trip in UTF-16LE and UTF-16BE, and that the odd trailing byte is reported at its own offset. One more case should encode "€" as ISO-8859-1 and as Windows-1252, and expect "?" with a count of 1 from the first and byte 0x80 with a count of 0 from the second.

@@ -121,6 +121,24 @@
 };
 #else
 const Candidate Candidates[] = {{"windows-1252", Family::Single}};
+
+// What is read and written without ICU where a file or the user names it:
+// the encodings that need no table but the image's own.
+enum class Builtin { None, Windows1252, Latin1, Ascii, Utf8, Utf16LE, Utf16BE };
+
+struct BuiltinName
+{
+    const char *name;     // lower case, without '-', '_' and spaces
+    Builtin encoding;
+};
+
+const BuiltinName BuiltinNames[] = {
+    {"windows1252", Builtin::Windows1252}, {"cp1252", Builtin::Windows1252},
+    {"iso88591", Builtin::Latin1},         {"latin1", Builtin::Latin1},
+    {"usascii", Builtin::Ascii},           {"ascii", Builtin::Ascii},
+    {"utf8", Builtin::Utf8},
+    {"utf16le", Builtin::Utf16LE},         {"utf16be", Builtin::Utf16BE},
+};
 #endif
 constexpr int CandidateCount = int(sizeof Candidates / sizeof Candidates[0]);
 
@@ -500,34 +518,96 @@
 
 #else
 
-bool is1252(const QByteArray &name)
-{
-    const QByteArray n = name.toLower();
-    return n == "windows-1252" || n == "cp1252";
-}
-
-bool isUtf8(const QByteArray &name)
-{
-    const QByteArray n = name.toLower();
-    return n == "utf-8" || n == "utf8";
-}
-
-// Windows-1252 by the image's own table, and UTF-8; U+FFFD for what is none.
+// The encoding of this name; case, '-', '_' and spaces make no difference.
+Builtin builtin(const QByteArray &name)
+{
+    QByteArray plain;
+    for (char c : name) {
+        if (c != '-' && c != '_' && c != ' ')
+            plain += c;
+    }
+    plain = plain.toLower();
+    for (const BuiltinName &b : BuiltinNames) {
+        if (plain == b.name)
+            return b.encoding;
+    }
+    return Builtin::None;
+}
+
+// Two bytes to a unit.
+bool wide(Builtin encoding)
+{
+    return encoding == Builtin::Utf16LE || encoding == Builtin::Utf16BE;
+}
+
+// The character of a byte in a single-byte encoding; U+FFFD where it has none.
+QChar toChar(Builtin encoding, uchar byte)
+{
+    if (encoding == Builtin::Windows1252)
+        return cp1252::toChar(byte);
+    if (encoding == Builtin::Ascii && byte >= 0x80)
+        return QChar(QChar::ReplacementCharacter);
+    return QChar(char16_t(byte));
+}
+
+// The byte of a character in a single-byte encoding, or -1 where it has
+// none; Windows-1252 stands in for an encoding not known.
+int toByte(Builtin encoding, QChar c)
+{
+    if (encoding != Builtin::Latin1 && encoding != Builtin::Ascii)
+        return cp1252::toByte(c);
+    const int code = c.unicode();
+    return code < (encoding == Builtin::Ascii ? 0x80 : 0x100) ? code : -1;
+}
+
+// The text as UTF-16 without a byte order mark; half a surrogate pair is no
+// character and becomes "?".
+QByteArray toUtf16(const QString &text, bool littleEndian, int &replaced)
+{
+    QByteArray out;
+    out.reserve(2 * text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        const bool paired = c.isHighSurrogate() ? i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
+                                                : i > 0 && text.at(i - 1).isHighSurrogate();
+        if (c.isSurrogate() && !paired) {
+            c = QChar(u'?');
+            ++replaced;
+        }
+        const char low = char(c.unicode() & 0xFF), high = char(c.unicode() >> 8);
+        out += littleEndian ? low : high;
+        out += littleEndian ? high : low;
+    }
+    return out;
+}
+
+// The bytes as UTF-16, each unit with the offset of its bytes (0 throughout
+// for UTF-8); U+FFFD for what is no character.
 bool toUnicode(const QByteArray &name, QByteArrayView bytes, QString &text, QVector<int32_t> &offsets)
 {
     text.clear();
     offsets.clear();
-    if (is1252(name)) {
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            text += cp1252::toChar(uchar(bytes[i]));
-            offsets.append(int32_t(i));
-        }
+    const Builtin encoding = builtin(name);
+    if (encoding == Builtin::None)
+        return false;
+    if (encoding == Builtin::Utf8) {
+        text = QString::fromUtf8(bytes);
+        offsets.fill(0, text.size());
         return true;
     }
-    if (!isUtf8(name))
-        return false;
-    text = QString::fromUtf8(bytes);
-    offsets.fill(0, text.size());
+    const int size = wide(encoding) ? 2 : 1;
+    for (qsizetype i = 0; i < bytes.size(); i += size) {
+        const uchar lead = uchar(bytes[i]);
+        if (size == 1) {
+            text += toChar(encoding, lead);
+        } else if (i + 1 == bytes.size()) {
+            text += QChar(QChar::ReplacementCharacter);   // half a unit at the end
+        } else {
+            const uchar trail = uchar(bytes[i + 1]);
+            text += QChar(char16_t(encoding == Builtin::Utf16LE ? trail << 8 | lead : lead << 8 | trail));
+        }
+        offsets.append(int32_t(i));
+    }
     return true;
 }
 
@@ -793,22 +873,25 @@
 
 bool known(const QByteArray &name)
 {
-    return is1252(name) || isUtf8(name);
+    return builtin(name) != Builtin::None;
 }
 
 bool asciiCompatible(const QByteArray &name)
 {
-    return known(name);
+    return known(name) && !wide(builtin(name));
 }
 
 QByteArray encode(const QByteArray &name, const QString &text, int &replaced)
 {
     replaced = 0;
-    if (isUtf8(name))
+    const Builtin encoding = builtin(name);
+    if (encoding == Builtin::Utf8)
         return text.toUtf8();
+    if (wide(encoding))
+        return toUtf16(text, encoding == Builtin::Utf16LE, replaced);
     QByteArray out;
     for (QChar c : text) {
-        const int b = cp1252::toByte(c);
+        const int b = toByte(encoding, c);
         replaced += b < 0;
         out += b < 0 ? '?' : char(b);
     }
